The menu tests work through their controls with the keyboard and the mouse wheel, but never with a gamepad, even though the input module promises that a pad drives every menu. A wrong button mapping, a stick that moves the focus again and again while it is held, or a pad that keeps touches down after it is unplugged would go unnoticed. Please cover the gamepad for moving the focus, submitting, cancelling, showing the focus ring, turning pages and standing in for fingers, and cover the Page Up and Page Down keys too. The existing checks should stay as strict as they are.

The focus tests feed the input module made-up key events. The Press helper in the Focus fixture sends a key down and a key up and then runs one frame, and the tests look at ui.focused(), at a click count or at a counter's presses. That covers the keyboard well. None of the tests I am touching sends a gamepad event, so half of what InputModule documents for menus has no check here.

The mapping is written down in InputModule.h. The d-pad and the left stick give the four directions, A submits, B cancels, and the shoulders are listed for PagePrevious and PageNext beside Page Up and Page Down. Pads also stand in for fingers: left or right is one touch, and A or the right trigger is two. These are separate paths from the key handling, because the module has its own handling for pad buttons and pad axes. Passing key tests therefore say little about them.

No hardware is needed. HandleEvent is documented as the way for tests to feed events, and gamepadCount() speaks of pads "connected (or heard from)". I read this as meaning that an event from an unknown instance id is enough to make the module track that pad. So I add two small functions beside Key, one that builds a controller button event and one that builds an axis event. Both use a fixed instance id, so that a press, its release and an unplug all concern the same pad.

I considered teaching the existing Press helper to accept either a key or a pad button. Both are integer-like SDL values, and a reader of Press(SDLK_SPACE) should not have to work out which overload runs. A separate PressPad next to Press keeps the same convention, down and up before a single frame, and each call states its device. The scroll tests do not use the Focus fixture, so the event builders stay free functions, as Key is.

For the d-pad I extend the grid test rather than build a second grid. Its present end is clicks equal to 2, after Return and Space on grid[0], so the focus is on index 0 at that point. From there I walk right, down, right, up, left, left and expect indices 1, 3, 5, 2, 1, 0. The keys should follow the same geometry, so a difference would point at the pad mapping. Since the walk ends on grid[0], pressing A there must take clicks from 2 to 3.

The submit delay matters as much for A as for Space, because UiModule.h gives both as boost controls that could press a button on a screen that has just opened. Today the test presses Space once early and once after 15 more frames. I press A right after the early Space, which is two frames after the scope opens, or about 0.033 s. That is far below the default submitDelay of 0.25, so clicks must still be 0.

After the 15 frames the later Space arrives about 0.3 s after opening, slightly later than now because of the extra frame, and it still gives 1. A second press of A then gives 2. Both devices are thus shown to be refused and then accepted, and the existing expectation of 1 keeps its place and its value.

The stick needs its own test, because it has a threshold and a state that buttons lack. The header says it navigates past half of its travel and once per push. With four buttons, a share of 0.4 becomes the raw value 13106 and must leave the focus on the first control. A share of 0.9 becomes 29490 and must move it one control to the right. Holding it there for 30 frames, and then pushing it on to full travel, must not move the focus a second time, even though a further control to the right is there to receive it.

I return the stick to exactly 0 before each new push. The header does not spell out at which point the stick counts as having come back, so a test that stopped at some value in between would pin down a detail that nobody has promised. For the same reason I use 0.4 and 0.9 rather than values right beside kStickNavigate. The vertical axis gets one push each way, because SDL reports down as positive and a flipped sign is an easy mistake to make.

For the finger stand-ins I place a button over the full 1280 by 720 canvas. Wherever the module puts a stand-in touch, that button lies under it, so the test needs no knowledge of positions. D-pad left and right must each give one touch and A must give two. None of these touches may hold the button down or count as being over the UI. I do not count clicks there, because A is also Submit and a click from that path would say nothing about pointing.

The right trigger belongs in the same test: at 0.4 it gives no touches, at 0.9 it gives two, and back at 0 it gives none again. Unplugging is a separate case. The pad holds d-pad left, a device-removed event arrives without any release, and one frame later the touch must be gone. Without that, a pulled cable could leave a finger on the screen for the rest of a level.

Cancel fits into the scope test. Escape already takes the counter to 1 while the panel is open, so pressing B there must take it to 2. Once the higher canvas is open, the present check expects the count to stay at 1 after Escape. I press B there as well and expect 2. The check is no weaker, since it still demands that nothing is added while the other scope is open, and it now demands this of both devices.

The ring test ends with a tap hiding the ring. I follow that with a d-pad press, which must bring the ring back, and another tap, which must hide it. InputModule::usingKeys() is documented as covering keys and gamepads together, so the ring should treat them alike. This also shows that the switch works again after a pointer has been used.

For paging I add a scroll test with five stops, so each step is 0.25. The right shoulder goes from 0 to 0.25, Page Down to 0.5, the left shoulder back to 0.25 and Page Up to 0. Mixing the devices on the way makes a swapped direction visible at once. Each step runs 120 frames before checking, the same wait the wheel checks use, and keeps their tolerance of 1e-4. I do not page past either end here, so the test leaves clamping alone.

Nothing outside these tests has to change. The one assumption that I cannot settle from the headers alone is that removal is recognised by SDL's controller-removed event with the instance id in cdevice.which. That is SDL's documented form and the module uses SDL's game controller support, so it is probably right, but it is the first thing to look at if the unplug test fails.

@@ -262,8 +262,43 @@
     input.HandleEvent(e);
 }
 
+// The instance id that the made-up gamepad events carry. No such controller is open; the input module
+// takes a gamepad into account from the first event it hears of it.
+constexpr SDL_JoystickID kPad = 7;
+
+// Like Key(), for a gamepad button.
+void PadButton(InputModule& input, SDL_GameControllerButton b, bool down = true) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = kPad;
+    e.cbutton.button = static_cast<Uint8>(b);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    input.HandleEvent(e);
+}
+
+// Like Key(), for a stick or trigger moved to a share of its travel (-1..1). SDL counts a stick's y
+// axis downwards, so a positive share there points down.
+void PadAxis(InputModule& input, SDL_GameControllerAxis axis, float share) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = kPad;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(share * 32767);
+    input.HandleEvent(e);
+}
+
 class Focus : public Controls {
 protected:
+    // The gamepad's counterpart of Press().
+    void PressPad(SDL_GameControllerButton b) {
+        PadButton(input, b);
+        PadButton(input, b, false);
+        Frame();
+    }
+    void PushStick(SDL_GameControllerAxis axis, float share) {
+        PadAxis(input, axis, share);
+        Frame();
+    }
     // Down and up both arrive before the one frame, so a key tapped between two frames must still
     // count as a press.
     void Press(SDL_Keycode k) {
@@ -301,6 +336,21 @@
     Press(SDLK_RETURN);
     Press(SDLK_SPACE);
     EXPECT_EQ(clicks, 2);
+
+    // The d-pad walks the same grid, from the first control and back to it, and A presses it.
+    struct PadStep {
+        SDL_GameControllerButton button;
+        int focus;
+    };
+    const PadStep padSteps[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3},
+                                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 5}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 2},
+                                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1},  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0}};
+    for (const PadStep& s : padSteps) {
+        PressPad(s.button);
+        EXPECT_EQ(ui.focused(), grid[s.focus]) << SDL_GameControllerGetStringForButton(s.button);
+    }
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Focus, AScopeThatHasJustOpenedTakesNoSubmitForAMoment) {
@@ -310,9 +360,13 @@
     Frame();
     Press(SDLK_SPACE);
     EXPECT_EQ(clicks, 0);
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks, 0);
     for (int i = 0; i < 15; ++i) Frame();  // 0.25 s after it opened
     Press(SDLK_SPACE);
     EXPECT_EQ(clicks, 1);
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Focus, KeyStandInTouchesPointAtNothing) {
@@ -331,6 +385,73 @@
     Key(input, SDLK_LEFT, false);
     Frame();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Focus, GamepadStandInTouchesPointAtNothing) {
+    // Covers the whole screen, so a stand-in touch has this button under it wherever it sits.
+    Button& under = MakeButton(nullptr, {640, 360}, {1280, 720});
+    Frame();
+    struct Case {
+        SDL_GameControllerButton button;
+        int touches;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1}, {SDL_CONTROLLER_BUTTON_A, 2}};
+    for (const Case& c : cases) {
+        PadButton(input, c.button);
+        Frame();
+        EXPECT_EQ(input.touchCount(), c.touches) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_FALSE(under.isPressed());
+        for (const Touch& t : input.touches()) EXPECT_FALSE(ui.IsTouchOverUi(t.fingerId));
+        PadButton(input, c.button, false);
+        Frame();
+        EXPECT_EQ(input.touchCount(), 0);
+    }
+    // The right trigger boosts like A, but only past half of its travel.
+    PushStick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f);
+    EXPECT_EQ(input.touchCount(), 0);
+    PushStick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_FALSE(under.isPressed());
+    PushStick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(Focus, AnUnpluggedGamepadLetsGoOfWhatItHeld) {
+    PadButton(input, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    // No button-up comes first: the removal alone has to end the touch.
+    SDL_Event gone{};
+    gone.type = SDL_CONTROLLERDEVICEREMOVED;
+    gone.cdevice.which = kPad;
+    input.HandleEvent(gone);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(Focus, TheStickMovesTheFocusOncePerPushPastHalfWay) {
+    Button& first = MakeButton(nullptr, {300, 500});
+    Button& second = MakeButton(nullptr, {550, 500});
+    MakeButton(nullptr, {800, 500});  // where a push that counted twice would end up
+    Button& below = MakeButton(nullptr, {300, 300});
+    Frame();
+    ASSERT_EQ(ui.focused(), &first);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+    EXPECT_EQ(ui.focused(), &first) << "not half way yet";
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
+    EXPECT_EQ(ui.focused(), &second);
+    for (int i = 0; i < 30; ++i) Frame();
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    EXPECT_EQ(ui.focused(), &second) << "still the same push";
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
+    EXPECT_EQ(ui.focused(), &first);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+    EXPECT_EQ(ui.focused(), &below);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, -0.9f);
+    EXPECT_EQ(ui.focused(), &first);
 }
 
 TEST_F(Focus, TheTopmostScopeTakesTheKeysAndRunsItsCancelBindings) {
@@ -355,6 +476,8 @@
     EXPECT_EQ(ui.focused(), &first);
     Press(SDLK_ESCAPE);
     EXPECT_EQ(counter.presses, 1);
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(counter.presses, 2) << "gamepad B cancels too";
 
     // A canvas with a higher sorting order wins while it is open.
     Object& top = engine.CreateObject("Top");
@@ -370,7 +493,8 @@
     EXPECT_EQ(ui.focused(), &ok);
     EXPECT_EQ(ui.focusScope(), &top);
     Press(SDLK_ESCAPE);
-    EXPECT_EQ(counter.presses, 1) << "the panel is not the open scope now";
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(counter.presses, 2) << "the panel is not the open scope now";
     top.SetActive(false);
     panel.SetActive(false);
     Frame();
@@ -387,6 +511,10 @@
     EXPECT_TRUE(ui.focusVisible());
     Tap(Screen({100, 100}));
     EXPECT_FALSE(ui.focusVisible()) << "a pointer hides it again";
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_TRUE(ui.focusVisible()) << "a gamepad counts as keys";
+    Tap(Screen({100, 100}));
+    EXPECT_FALSE(ui.focusVisible());
 }
 
 TEST_F(Scrolling, TheFocusScrollsIntoSightAndPagesTurnByWheelAndArrows) {
@@ -419,5 +547,28 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "three pages back, stopping at the start";
 }
 
+TEST_F(Scrolling, ShouldersAndPageKeysTurnOnePageEach) {
+    scroll->snap = true;
+    scroll->snapCount = 5;
+    Frame();
+    // Gives the glide to the next stop time to end, then reads where it ended.
+    auto settled = [this] {
+        for (int i = 0; i < 120; ++i) Frame();
+        return scroll->horizontalNormalizedPosition();
+    };
+    PadButton(input, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    PadButton(input, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_NEAR(settled(), 0.25f, 1e-4f);
+    Key(input, SDLK_PAGEDOWN);
+    Key(input, SDLK_PAGEDOWN, false);
+    EXPECT_NEAR(settled(), 0.5f, 1e-4f);
+    PadButton(input, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    PadButton(input, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_NEAR(settled(), 0.25f, 1e-4f);
+    Key(input, SDLK_PAGEUP);
+    Key(input, SDLK_PAGEUP, false);
+    EXPECT_NEAR(settled(), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace uitest
